Asking atsc-tv for help falls short in two ways. A subcommand that sits below another subcommand ends its --help without the common closing text, so the exit statuses and the remark about the program's own options are missing there. And when the text of --help or --version cannot be written, for example because the disk is full, the program still exits with 0. Please make the help of subcommands at every level end with that text, after any footer of their own, and make a failed write of --help or --version end with status 1 and the existing error message for standard output.

Two promises about the help do not hold today. The comment above kFooter says that the text is appended to every subcommand's own footer, and the comment near the end of run() says that a failed write to standard output becomes an error instead of a silent success. The first is true only for subcommands directly below the root, and the second is true only when an action has run. Both gaps meet a user who asks for help, so I treat them as one piece of work.

The footer gap comes from the loop in run(). It iterates over app.get_subcommands(nullptr), which gives the direct children of app and nothing deeper. The program does allow for deeper levels: the loop in helpOf() moves on from a chosen subcommand to that subcommand's own chosen subcommands, and it builds a hint from all their names. A user with a wrong argument at the second level is therefore sent to a help page that lacks kFooter, although that page is where the meaning of exit status 2 should stand.

CLI11 copies some settings, probably including the footer, from a parent to a subcommand at the moment the subcommand is created. That does not help here, because app.footer(kFooter) runs after all the add functions. Moving this call before them looks tempting, but it would be fragile: a subcommand that then sets a footer of its own would replace the inherited text, and the existing loop would append kFooter a second time to those that kept it. Walking the finished tree once is simpler and does not depend on the order of calls inside the add functions.

So I move the loop into a small recursive function, addFooters(), which takes a parent and treats its children as the loop does now, then calls itself for each child. The expression that combines the texts stays as it is. A first-level subcommand without a footer still gets exactly kFooter, and one whose footer is "Example." still gets "Example.", a blank line and kFooter. A second-level subcommand with an empty footer shows no common text today, and with the recursion it shows kFooter.

One detail matters once the walk goes deeper. CLI11 represents an option group as a subcommand with an empty name, and get_subcommands(nullptr) returns such groups too. A group has no help page of its own, because its options appear in the help of the subcommand that holds it. Depending on the version of CLI11, a footer on the group could be printed in the middle of that page, so I skip nameless entries when setting footers. The recursion still passes through them, so that a named subcommand inside a group would also be covered.

The second gap is in the catch block for CLI::ParseError. CLI11 reports --help and --version as parse errors with exit code 0, and the present line returns app.exit(error) at once. That call prints the text to std::cout and returns 0. The check of std::cout comes only after action(common), so this path never reaches it, and main() returns the 0 unchanged.

Take `atsc-tv --version > /dev/full`. Today the version text goes to std::cout, the write fails, and the shell sees status 0 with no message. With the check on this path as well, the flush finds the failure or an earlier one has already set the stream's state, Failure(kFailure, "cannot write to standard output") is thrown, and main() prints that message after "atsc-tv: " and returns 1. With a working standard output, both options still print their text and return 0.

I put the flush and the check into finishOutput() and call it in both places, so that the message and the status cannot drift apart. Throwing from inside the catch block is safe, because the new exception leaves run() and the handler for Failure in main() receives it. I also considered doing the check in main() after run() returns. That would work, but run() already owns this check for actions, and keeping it there leaves main() with nothing but the translation of exceptions.

The stricter check has one visible side effect. If a reader closes the pipe early and SIGPIPE is ignored, `atsc-tv --help` now reports the failed write with status 1. Actions already behave this way, so the help becomes consistent with them. Where SIGPIPE has its default effect, the signal ends the process as before.

Tests should pin down three things. The help of a second-level subcommand contains the exit statuses exactly once, and so does the help of a first-level one that has its own footer. Both --help and --version return 1 and write the message to standard error when standard output is /dev/full, and they return 0 otherwise. Finally, the help of a subcommand with an option group should show the common text only at its end, which guards the rule about nameless entries.

@@ -21,7 +21,8 @@
     addScan, addChannels, addGuide, addPlay,     addUp,     addDown, addStop,  addNow, addEdit,
     addAdd,  addAudio,    addTime,  addParental, addUnlock, addEas,  addWatch, addSend};
 
-// Appended to the root help and, after a blank line, to every subcommand's own footer.
+// Ends the root help and the help of the subcommands at every level. A subcommand with a footer of
+// its own shows that footer first, then a blank line, then this text.
 constexpr const char* kFooter =
     "The options of atsc-tv itself (atsc-tv --help) may also follow a subcommand.\n"
     "Exit status: 0 success; 1 failure; 2 wrong arguments; 3 no service runs: start atsc-service;\n"
@@ -72,6 +73,28 @@
   return "; see atsc-tv " + words + "--help";
 }
 
+// Appends kFooter to the footers of all subcommands below `parent`, at any depth. Call it once,
+// after all subcommands are added.
+void addFooters(CLI::App& parent) {
+  for (CLI::App* subcommand : parent.get_subcommands(nullptr)) {
+    // To CLI11, an option group is a subcommand without a name. It has no help of its own: its
+    // options are part of the help of the subcommand that holds it.
+    if (!subcommand->get_name().empty()) {
+      // Subcommands without a footer of their own get only kFooter.
+      const std::string own = subcommand->get_footer();
+      subcommand->footer((own.empty() ? "" : own + "\n\n") + kFooter);
+    }
+    addFooters(*subcommand);
+  }
+}
+
+// Flushes standard output. A failed write, now or earlier, becomes an error instead of a silent
+// success.
+void finishOutput() {
+  std::cout.flush();
+  if (!std::cout) throw Failure(kFailure, "cannot write to standard output");
+}
+
 int run(int argc, char** argv) {
   // The databases hold UTF-8, whatever the user's locale is.
   setlocale(LC_CTYPE, "C.UTF-8");
@@ -92,23 +115,21 @@
   Action action;
   for (AddCommand* add : kCommands) add(app, action);
   app.footer(kFooter);
-  // Subcommands without a footer of their own get only kFooter.
-  for (CLI::App* subcommand : app.get_subcommands(nullptr)) {
-    const std::string own = subcommand->get_footer();
-    subcommand->footer((own.empty() ? "" : own + "\n\n") + kFooter);
-  }
+  addFooters(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // --help and --version have exit code 0; app.exit prints their text and returns that code.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    if (error.get_exit_code() == 0) {
+      const int status = app.exit(error);
+      finishOutput();
+      return status;
+    }
     // Every other parse error becomes a kUsage failure, with a hint at the relevant help.
     throw Failure(kUsage, faultOf(app, error) + helpOf(app));
   }
   const int status = action(common);
-  std::cout.flush();
-  // A failed write to standard output becomes an error instead of a silent success.
-  if (!std::cout) throw Failure(kFailure, "cannot write to standard output");
+  finishOutput();
   return status;
 }
 
